Make the option parser in ParseGnuOptions easier to follow and safer to change. Today a failed long-name lookup returns null both for an unknown name and for an ambiguous one, so the caller has to inspect a side string first and in the right order. The search for a short letter sits deep inside the parsing loops, and the rule for taking the following argument as a required value is written twice. Each of these decisions should be stated once, apart from the loop. Results and error texts must stay exactly as they are for every command line.

FindLong has three outcomes: it finds a rule, it finds no rule, or it finds several. Its return type expresses only two of them, because both failures come back as a null pointer. The difference travels through the out parameter ambiguous, which holds the list of candidates when the abbreviation fits several names and is empty otherwise. The caller therefore has to combine two values to learn what happened.

The comments show the cost of this. One at the end of FindLong explains that an empty ambiguous is read by the caller as an unrecognized option. Another in ParseGnuOptions warns that the string must be checked before the pointer. If somebody swaps those two checks, an ambiguous abbreviation is reported as unrecognized, and the compiler has no way to object. The string also collects the name of a single match, so FindLong has to clear it before it returns success.

The second problem is the required value that comes from the next argument. The long branch and the short branch each compare i + 1 with arguments.size(), report an error when they are equal, and otherwise assign arguments[++i]. Only the wording of the error differs. The remark that such a value may begin with a dash stands in the long branch alone, although the short branch behaves the same way.

The third problem is the search for a short letter. It is a loop over the rules inside the loop over the letters of one argument, which is itself inside the loop over the arguments. It also carries a subtle property: it does not stop at the first match, so the later of two rules with the same letter is used. That belongs in a lookup function beside FindLong, not in the middle of the parsing.

I let FindLong return a small struct, LongMatch, with the rule and the error text. When the rule is null, the error says why, in the final wording. FindLong is the right place to build that text, because it knows the number of candidates and their names, and it already receives the typed name. The caller then needs one null check and passes the text on to usage_error.

An alternative is to keep the pointer and return an enum for the outcome. That makes the three cases explicit, but the caller would still need the list of candidates and a branch for each failure, so most of the present coupling would remain. Another is to split the whole function into a parser class with a method per argument form. That moves nearly every line and makes it harder to confirm that behaviour is preserved, while the awkward parts are these three decisions.

Inside FindLong, the candidate list becomes a local string named possibilities. An exact name still returns at once, with an empty error. After the prefix loop, one candidate gives the rule, zero gives the unrecognized text, and anything more gives the ambiguous text followed by the list. Nothing has to be cleared any more, because the list is used only in the ambiguous case.

Take a program whose rules include color and count, and the argument "--co". At present FindLong returns null and leaves " '--color' '--count'" in ambiguous, and the caller builds "option '--co' is ambiguous; possibilities: '--color' '--count'". With the new lines FindLong returns a null rule together with that same sentence. For "--bogus", which abbreviates no name there, ambiguous is empty today and the caller falls through to "unrecognized option '--bogus'". The new result carries that text directly.

An empty typed name is worth checking, since "--=x" splits into an empty name and the value "x". Every name starts with the empty string, so several candidates match and the ambiguous text is produced, with nothing between "--" and the closing quote. The new code counts the same matches in the same order, so the message is the same. The text still quotes only typed, the part before the equals sign, and not the value.

For the required value I add TakeNextArgument, which receives the arguments, the index by reference and the option being filled. It returns false and changes nothing when the index is at the last argument. Otherwise it advances the index and stores the argument whole. I leave the error text with the callers, because the long form says "option '--max-count' requires an argument" and the short form says "option requires an argument -- 'm'". Passing both wordings into the helper would only hide that difference.

As an example, suppose max-count has the letter m and requires a value. For the arguments "-m" and "-5", the short branch today finds that the bundle has nothing after the letter, moves i from 0 to 1 and stores "-5". The helper does the same, and the outer loop goes on after that argument. For "-m" alone, i + 1 equals the size of 1, so both versions end with the short wording of the error.

FindShort keeps the full pass over the rules, and the comment about shared letters moves with it. It also keeps the test that short_name is not 0. Without that test, a NUL character inside an argument would match any rule that has no short name. The new helpers rely on std::size_t, and the caller now moves the error text out of the lookup result, so I include cstddef and utility directly instead of depending on what other headers bring in.

The signature of ParseGnuOptions does not change, so run_tool.cpp and the tests that call it with arguments and a rule table need no adjustment. Tests should pin down the behaviour through that function: the exact texts for an unknown name and for an ambiguous one, the order of the possibilities, a required value that begins with a dash in both forms, and the missing value in both forms. A rule table with a repeated letter should also confirm that the later rule is used.

@@ -1,6 +1,9 @@
 // One pass over the arguments: options until "--", --help and --version as
 // soon as they come, the first wrong option the error.
 #include "tool/gnu_options.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace delvox::tool {
 namespace {
@@ -10,10 +13,17 @@
 constexpr OptionRule kHelp{"help"};
 constexpr OptionRule kVersion{"version"};
 
+/// What a long name stands for: its rule, or null and the usage error that
+/// says why, in getopt_long's words.
+struct LongMatch {
+  const OptionRule* rule = nullptr;
+  std::string error;
+};
+
 /// The rule that a long name given as typed stands for: the one of that very
-/// name, else the only one it abbreviates. When it abbreviates several,
-/// nothing, and ambiguous lists them.
-const OptionRule* FindLong(std::string_view typed, std::span<const OptionRule> rules, std::string& ambiguous) {
+/// name, else the only one it abbreviates. When it abbreviates none or
+/// several, the error; for several, the error lists them.
+LongMatch FindLong(std::string_view typed, std::span<const OptionRule> rules) {
   std::vector<const OptionRule*> all;
   for (const OptionRule& rule : rules) all.push_back(&rule);
   all.push_back(&kHelp);
@@ -21,21 +31,41 @@
   // An exact name wins even when it also begins longer names, so a typed "help" never counts as an
   // abbreviation of a rule that starts with "help".
   for (const OptionRule* rule : all) {
-    if (rule->name == typed) return rule;
+    if (rule->name == typed) return {rule, {}};
   }
   const OptionRule* found = nullptr;
   int candidates = 0;
+  std::string possibilities;
   for (const OptionRule* rule : all) {
     if (!rule->name.starts_with(typed)) continue;
     found = rule;
     ++candidates;
-    ambiguous.append(" '--").append(rule->name).append("'");
+    possibilities.append(" '--").append(rule->name).append("'");
   }
-  // With no prefix match at all, found stays null and ambiguous ends empty, which the caller reads
-  // as an unrecognized option.
-  if (candidates > 1) return nullptr;
-  ambiguous.clear();
+  if (candidates == 1) return {found, {}};
+  const std::string name(typed);
+  if (candidates == 0) return {nullptr, "unrecognized option '--" + name + "'"};
+  return {nullptr, "option '--" + name + "' is ambiguous; possibilities:" + possibilities};
+}
+
+/// The rule with the letter as its short name, or null when no rule has it.
+const OptionRule* FindShort(char letter, std::span<const OptionRule> rules) {
+  const OptionRule* found = nullptr;
+  for (const OptionRule& rule : rules) {
+    // The loop runs over every rule without stopping, so if two rules share a letter, the later one
+    // is used.
+    if (rule.short_name != 0 && rule.short_name == letter) found = &rule;
+  }
   return found;
+}
+
+/// Gives an option the argument after position i as its value and moves i on
+/// to it. False, with nothing changed, when position i is the last.
+bool TakeNextArgument(const std::vector<std::string>& arguments, std::size_t& i, GivenOption& given) {
+  if (i + 1 == arguments.size()) return false;
+  // The argument is taken whole, even one that begins with '-'.
+  given.value = arguments[++i];
+  return true;
 }
 
 }  // namespace
@@ -63,13 +93,8 @@
       // The value is split at the first '=', so "--name=a=b" gives the value "a=b".
       const std::size_t equals = body.find('=');
       const std::string_view typed = body.substr(0, equals);
-      std::string ambiguous;
-      const OptionRule* rule = FindLong(typed, rules, ambiguous);
-      // Checked before rule because an ambiguous abbreviation also comes back as null.
-      if (!ambiguous.empty()) {
-        return usage_error("option '--" + std::string(typed) + "' is ambiguous; possibilities:" + ambiguous);
-      }
-      if (rule == nullptr) return usage_error("unrecognized option '--" + std::string(typed) + "'");
+      auto [rule, error] = FindLong(typed, rules);
+      if (rule == nullptr) return usage_error(std::move(error));
       const std::string full = "--" + std::string(rule->name);
       GivenOption given{rule->name, std::nullopt};
       if (equals != std::string_view::npos) {
@@ -78,10 +103,9 @@
         }
         given.value = std::string(body.substr(equals + 1));
       } else if (rule->value == OptionRule::Value::kRequired) {
-        if (i + 1 == arguments.size()) return usage_error("option '" + full + "' requires an argument");
-        // A required value with no '=' takes the next argument whole, even one that begins with
-        // '-'.
-        given.value = arguments[++i];
+        if (!TakeNextArgument(arguments, i, given)) {
+          return usage_error("option '" + full + "' requires an argument");
+        }
       }
       // Help or version ends the pass at once: "--help --bogus" gives help, but "--bogus --help"
       // gives the error.
@@ -96,12 +120,7 @@
       // Short options, bundled: "-qm5" is -q, then -m with the value 5.
       for (std::size_t j = 1; j < argument.size(); ++j) {
         const char letter = argument[j];
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : rules) {
-          // The loop runs over every rule without stopping, so if two rules share a letter, the
-          // later one is used.
-          if (candidate.short_name != 0 && candidate.short_name == letter) rule = &candidate;
-        }
+        const OptionRule* rule = FindShort(letter, rules);
         if (rule == nullptr) return usage_error(std::string("invalid option -- '") + letter + "'");
         GivenOption given{rule->name, std::nullopt};
         // A value option takes the rest of the bundle: in "-qm5", -m gets "5". Setting j to the
@@ -110,10 +129,9 @@
           given.value = argument.substr(j + 1);
           j = argument.size();
         } else if (rule->value == OptionRule::Value::kRequired) {
-          if (i + 1 == arguments.size()) {
+          if (!TakeNextArgument(arguments, i, given)) {
             return usage_error(std::string("option requires an argument -- '") + letter + "'");
           }
-          given.value = arguments[++i];
         }
         options.given.push_back(std::move(given));
       }
